Today an extension that belongs to a type class has to be entered twice, once for the key-string search and once for the hash search. If the second entry is forgotten or disagrees, the file still compiles, but the key string and the package entry get different classes. One entry should serve both searches. Extensions that are deliberately known to the string search alone must stay that way, and current results must not change.

The hash search has its own text rows in HASHED_ROWS, and ExtensionTypeTable hashes these 32 pairs on the first call. The lists in TYPE_CLASSES hold the same extensions a second time for the string search, and the comment at the top of the file admits that an extension meant for both searches has to be entered in both tables. No current row is wrong, as far as I can tell. The weakness is that the two tables agree only as long as whoever changes one remembers the other.

Suppose someone adds ".shtml" to the ".http" list and stops there. The key string for "page.shtml" becomes "page.http", but HASHED_ROWS has no such row, so TypeClassOfHash(HashExtension(".shtml")) gives back the hash of ".shtml". ResourceModule uses both results for its entries, so a resource would carry a key of one class and a typeClassHash of another. If the hash rows are built from TYPE_CLASSES instead, the same single entry yields a pair of HashExtension(".shtml") and HashExtension(".http"), and both searches agree.

The mappings cannot simply become identical, though. The header says that ".txt", ".doc", ".ini", ".jqi" and ".sound" are in the string list on purpose and that package entries with these extensions keep their own hash. An existing test expects exactly this for ".txt". I therefore name these five in a short exception list and skip them when the pairs are built. ".mid" still gives the hash of ".sound", as its present row does. A compile-time comparison of the two tables would also catch a forgotten row, but it would keep the double entry and would need the same five exceptions anyway, so deriving one table from the other is the simpler cure.

Two details need care. The extension lists are fixed arrays of 13 views, so shorter lists end in empty views, and these must not become rows, or the hash of an empty extension would be given a class. The number of pairs also now follows from the lists, so a std::vector fits better than an array with a hard-coded 32. The local static stays, so the table is still built once, even with several threads. Unlike the array, the vector is destroyed at exit, which matters only if something classifies entries during static destruction; I consider that unlikely.

The pairs now come in the order of TYPE_CLASSES rather than that of the old rows. This could change a result only if two listed extensions had the same hash but different classes, which is very improbable for so few short strings. A test should pin down that each of the five exceptions returns its own hash, that the hash of an empty extension comes back unchanged, and that one extension from each hashed class, such as ".lua" for ".script", still maps to the hash of its class name.

@@ -1,14 +1,15 @@
 /*
  * Sorts file extensions into type classes by two separate searches, each taking the first matching
  * row. The text search walks lists of extensions and adds the class name to the caller's string;
- * key strings are built through it. The hash search walks 32 hash pairs, made on first use from
- * text rows of their own. An extension meant for both searches therefore has to be entered in both
- * tables.
+ * key strings are built through it. The hash search walks hash pairs, made on first use from the
+ * same lists. An extension entered there serves both searches, unless STRING_ONLY_EXTENSIONS names
+ * it too.
  */
 #include "engine/media/ExtensionTypeTable.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "engine/core/EngineFiles.h"
 #include "engine/core/NameKey.h"
@@ -35,29 +36,31 @@
     {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
 }};
 
-// The hash mapping: 32 rows {extension, type class}, searched in order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> HASHED_ROWS = {{
-    {".pps", ".imge"},  {".png", ".imge"},  {".jpg", ".imge"},   {".jpeg", ".imge"},  {".gif", ".imge"},
-    {".bmp", ".imge"},  {".mng", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},   {".tif", ".imge"},
-    {".pcx", ".imge"},  {".wbmp", ".imge"}, {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},
-    {".ogg", ".sound"}, {".mid", ".sound"}, {".lua", ".script"}, {".jqs", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"}, {".avi", ".vedio"}, {".rm", ".vedio"},   {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
-    {".htm", ".http"},  {".asp", ".http"},  {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},
-    {".php", ".http"},  {".cgi", ".http"},
-}};
+// Left out of the hash mapping on purpose: a package entry of such an extension keeps its
+// extension hash as class.
+constexpr std::array<std::string_view, 5> STRING_ONLY_EXTENSIONS = {
+    {".sound", ".txt", ".doc", ".ini", ".jqi"}};
 
 struct HashedRow {
   uint32_t extension;
   uint32_t typeClass;
 };
 
-const std::array<HashedRow, 32>& ExtensionTypeTable() {
+const std::vector<HashedRow>& ExtensionTypeTable() {
   // Built on the first call and then kept; a local static is initialised once even when several
   // threads call.
-  static const std::array<HashedRow, 32> table = [] {
-    std::array<HashedRow, 32> rows{};
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i] = {HashExtension(HASHED_ROWS[i].first), HashExtension(HASHED_ROWS[i].second)};
+  static const std::vector<HashedRow> table = [] {
+    std::vector<HashedRow> rows;
+    for (const TypeClass& typeClass : TYPE_CLASSES) {
+      for (std::string_view listed : typeClass.extensions) {
+        // An empty view only fills up a shorter list.
+        if (listed.empty()) continue;
+        if (std::find(STRING_ONLY_EXTENSIONS.begin(), STRING_ONLY_EXTENSIONS.end(), listed) !=
+            STRING_ONLY_EXTENSIONS.end()) {
+          continue;
+        }
+        rows.push_back({HashExtension(listed), HashExtension(typeClass.name)});
+      }
     }
     return rows;
   }();
